The sigma combine should keep a sample that lies exactly two standard deviations from the mean, but today floating-point rounding decides whether it does. This affects ordinary five-frame stacks, because one sample that differs from four equal ones always sits exactly on the bound. Four 8-bit samples of 100 and one of 97 give 100, as if the 97 were an outlier, while four of 100 and one of 103 give 101 with the 103 included. Samples exactly on the bound should be kept consistently on both sides of the mean, and samples clearly outside should still be dropped.

The second pass of `sigmaRow` compares each sample with `low` and `high`, which are the mean minus and plus a multiple of the deviation. The comparison `v < low || v > high` is meant to include the bounds, and the header that declares the combine promises the same. However, both bounds come from a chain of rounded operations: a division for the mean, another for the mean of the squares, a product, a subtraction and a square root. A sample whose true position is exactly on a bound can therefore fall on either side of the computed one.

This is not a rare coincidence. When one of five samples differs from four equal ones, its distance from the mean is four fifths of the difference, and the standard deviation is two fifths of it. The sample is then exactly two deviations away, whatever the values are. A five-frame stack over a flat area of sky or foreground can easily produce this pattern, and so can a longer stack whose masks admit five frames at a pixel.

Take four samples of 100 and one of 97. The sum is 497, the mean is 99.4, the sum of squares is 49409 and the variance is 9881.8 minus 9880.36, which is 1.44. On paper the deviation is 1.2 and `low` is 97. In doubles, 99.4 is stored slightly too high and 9881.8 slightly too low, so the subtraction of two nearly equal numbers gives a variance that is about 1.3e-12 too small. `low` ends up about 1e-12 above 97, the 97 is dropped and the result is 100. The mean that includes it is 99.4, which rounds to 99.

With 103 in place of 97 the errors point the other way: `high` lands just above 103, the sample is kept and the mean of 100.6 rounds to 101. With 200 in place of 97 all the intermediate values are whole numbers, so `high` is exactly 200 and the result is 120. The same geometric situation is therefore treated differently depending on the values and on the side of the mean.

I could add a small tolerance to `low` and `high`, but its size would have to follow the sample magnitude and the frame count, and it would be one more number to justify. Instead I compare an equivalent quantity that does not round. Multiplying the distance from the mean by the count gives `count * v - sum`, and the count squared times the variance is `count * squares - sum * sum`. Squaring the distance and the multiple of the deviation removes the square root, and the samples are whole numbers, so every term is whole as well.

For the example with 97, the offset is 485 minus 497, which is -12, and its square is 144. The spread is 247045 minus 247009, which is 36, and four times that is also 144. The sample is kept and the result is 99. For 103 the offset is 12 and the limit is again 144, so the result stays 101. With nine samples of 100 and one of 200, the offset of the 200 is 900; its square of 810000 exceeds the limit of 360000, so it is still dropped and the result is still 100.

The terms stay exact while they remain below 2^53, which for 16-bit samples means up to 1448 frames. Beyond that they round as any double does, so I keep the floor of 0 on the spread, because a slightly negative limit would reject every sample. The fallback to the plain `mean` also stays. `std::sqrt` has no further use here, so the `<cmath>` include goes with it, though I should check that nothing else in the file needs that header.

A test should pin four samples of 100 with one of 97 to 99, and the mirrored case with 103 to 101, so that both sides of the mean are covered. The same pattern in 16-bit samples is worth adding, as is a case with more frames where masks leave exactly five admitted samples. The case of nine 100s and one 200 should still give 100, which shows that clipping itself has not become looser.

@@ -9,7 +9,6 @@
 #include "jobs/sky_blend_kit/masked_combines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <type_traits>
 
 #include <opencv2/core.hpp>
@@ -45,6 +44,31 @@
     v = v < top ? v : top;
     return static_cast<T>(static_cast<std::uint32_t>(v + 0.5));
 }
+
+// Says which samples a sigma clip keeps: those within the bounds, bounds included. The distance
+// from the mean and the multiple of the deviation are compared after multiplying both by the count
+// and squaring them, which leaves no division or square root to round. Samples are whole numbers,
+// so every term is one too, and exact in a double for up to 1448 frames of 16 bits.
+struct ClipBounds {
+    double sum;
+    double count;
+    // The largest squared offset kept below and above the mean.
+    double lowLimit = 0.0;
+    double highLimit = 0.0;
+
+    ClipBounds(double sampleSum, double sampleSquares, std::int64_t sampleCount)
+        : sum(sampleSum), count(static_cast<double>(sampleCount)) {
+        // The variance times the count squared. With more frames than that, rounding could push it
+        // slightly below zero and no sample would be kept; the floor of 0 prevents that.
+        const double spread = std::max(count * sampleSquares - sum * sum, 0.0);
+        lowLimit = kSigmaLow * kSigmaLow * spread;
+        highLimit = kSigmaHigh * kSigmaHigh * spread;
+    }
+    bool keeps(double v) const {
+        const double offset = count * v - sum;
+        return offset * offset <= (offset < 0.0 ? lowLimit : highLimit);
+    }
+};
 
 // Refuses no frames, and frames and masks that the row loops could not index
 // safely; otherwise starts the result at zero and reports the start.
@@ -139,11 +163,12 @@
     });
 }
 
-// Works in two passes over the admitted samples: the first finds mean and deviation, the second
-// averages what lies within the bounds. With nine samples of 100 and one of 200 the mean is 110
-// and the deviation 30, so the bounds are 50 and 170, the 200 is dropped and the result is 100.
+// Works in two passes over the admitted samples: the first finds the mean and the clip bounds, the
+// second averages what lies within the bounds. With nine samples of 100 and one of 200 the mean is
+// 110 and the deviation 30, so the bounds are 50 and 170, the 200 is dropped and the result is 100.
 // With four samples or fewer none can lie more than two deviations from the mean, so the plain
-// mean comes out.
+// mean comes out. One sample that differs from four equal ones lies exactly on a bound and is
+// kept: four of 100 and one of 97 give 99.4, stored as 99.
 template <typename T>
 void sigmaRow(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& masks, cv::Mat& result, int row) {
     forEachSample<T>(frames, masks, result, row, [](const RowView<T>& view, int x, std::size_t at, T& out) {
@@ -161,15 +186,11 @@
             return;
         }
         const double mean = sum / static_cast<double>(count);
-        // For nearly equal samples, rounding can push the difference slightly below zero, and the
-        // square root would then be NaN; the floor of 0 prevents that.
-        const double deviation = std::sqrt(std::max(squares / static_cast<double>(count) - mean * mean, 0.0));
-        const double low = mean - kSigmaLow * deviation;
-        const double high = mean + kSigmaHigh * deviation;
+        const ClipBounds bounds(sum, squares, count);
         double keptSum = 0.0;
         std::int64_t kept = 0;
         view.eachAdmitted(x, at, [&](double v) {
-            if (v < low || v > high) return;
+            if (!bounds.keeps(v)) return;
             keptSum += v;
             ++kept;
         });
